Changing a sky while its clouds are moving spoils the cloud layers. Setting SkyCloudHeight, SkyCloudScaleU or SkyCloudScaleV throws the clouds back to their unscrolled position, so a script that raises or stretches them gradually makes them jump. Setting SkyDimension resizes the box but leaves the cloud layers at their old width. The clouds should keep their scroll when height or scale changes, and should take the new width as soon as the dimension is set, also without losing their scroll. Scripts still need a way to restart the scroll, so ClearSkyCloudLayer should do that for the selected layer.

The fault comes from how much BuildLayer does. It writes each cloud vertex whole: position, a zero colour, and the texture coordinate divided by the layer's scale. The scroll has no field of its own, because Draw adds it straight into the u and v of the vertices. Every call of BuildLayer therefore erases the scroll, and the comments in BuildLayer and in the scale setter say so.

That is right when a layer is built for the first time, but SetCloudHeightCommand and SetCloudScaleCommand call BuildLayer as well. A height change only has to alter y, yet it also puts u and v back to their starting values. A script that lifts the clouds a little every frame never lets them scroll at all, because every step cancels what the last draw added.

SetBoxField has the opposite fault, since it rebuilds too little. It calls BuildSides after a new height or dimension, and its comment admits that the cloud layers keep their old extent until something else rebuilds them. The x and z of a cloud vertex are computed from half of dimension_, so after SkyDimension the clouds no longer fit the box they belong to. Simply calling BuildLayer there would fix the width and bring in the jump, so both faults need the same separation.

Take dimension 100, a 0.02 second frame and deltaU 5, for which the comment in Draw gives a growth of 0.001 per draw. After 300 draws a vertex with base coordinate 0.8 and scaleU 1 has u close to 1.1. Setting SkyCloudHeight to 40 today sets its y to 40 and its u back to 0.8, so the texture jumps by 0.3 of its width. With the new code y becomes 40 and u stays where it was, close to 1.1.

Setting scaleU to 0.5 at the same moment gives 1.6 today, which is the base coordinate divided by the scale with the scroll gone. The new code gives about 1.9, which is 1.6 plus the scroll of 0.3. For the dimension, a vertex at coordinate 0 has x equal to -50 when dimension_ is 100. After SkyDimension is set to 200 it still has -50 today, while BuildSides has already used the new value. With the new code it moves to -100 at once.

The obvious place for the scroll would be a pair of fields in SkyCloudLayerRecord. That record is declared in the header, and I want to keep this change inside the implementation. The value can also be recovered exactly from what is already stored. The strip has a vertex at texture coordinate (0, 0), and 0 divided by any positive scale is still 0, so that vertex holds the scroll and nothing else. A static_assert on kScrollVertex ties this to the table, so a later reordering of kCloudUv fails to compile instead of quietly corrupting the scroll.

This choice also removes a question of order in the scale setter. If I recovered the scroll by subtracting a scaled base coordinate, I would have to read it before the new scale is stored. The vertex at (0, 0) does not depend on the scale, so GetCloudScroll gives the same answer before and after the assignment. The scale itself still passes through CloudScale, which replaces 0 or less by kMinCloudScale, so the division in TextureCloudLayer is as safe as the present one.

I split the work into PlaceCloudLayer, which writes x, y and z, and TextureCloudLayer, which writes u and v from the base coordinate, the scale and a given scroll. Neither touches the vertex colour, so the setters no longer need ColourLayer after them. The height setter then only places the layer, and the scale setter only textures it. BuildLayer becomes placing, texturing with a zero scroll and colouring, which gives the same vertices as today for a layer that is built from nothing.

Draw needs to change with them. Today each vertex accumulates the increments on its own, and floats of different size round differently, so the vertices slowly stop agreeing on the scroll. If a scale change then took the scroll from one vertex, the others would be pulled onto it by a tiny amount. ScrollCloudLayer instead advances the single scroll value and derives every coordinate from it. Setting a scale to the value it already has then reproduces exactly the coordinates of the last draw.

For the first draw after a build the arithmetic is the same as now: the base coordinate plus one increment. After many draws the sums are grouped differently, so the last bits of a float can differ from what the old loop gives. A comparison with a normal float tolerance does not notice this. I do not wrap the scroll at 1, because a material might transform the coordinates further, and a jump by one repeat could then become visible.

In SetBoxField I place all the layers for both properties the template serves. The box height plays no part in a cloud vertex, so after SkyHeight PlaceCloudLayer writes the same positions again. That costs a short loop over small arrays in a setter, and I prefer it to a compile-time branch on the field. The loop covers layers without a material too, so a layer that gets its material later already has the right width.

Keeping the scroll takes something away from scripts: until now, setting the height or a scale also served as a restart. ClearSkyCloudLayer is the natural replacement. It drops the layer's name and material, and Draw skips a layer without a material, so resetting the coordinates there cannot be seen as a jump. A script that clears a layer and gives it another material now starts that texture from its unscrolled position, whereas today the old scroll is carried over. That is a difference a caller can notice, so it belongs in the request, and the reference text for these commands probably deserves a check for the old wording.

The other edge cases stay simple. With no valid layer selected, the height, scale and clear commands still do nothing and answer 1, because the SelectedLayer test remains around the work. Scroll deltas may be negative, and the scroll then simply goes below 0, as the vertex coordinates do today. Draw still advances only layers that have a material. The constructor and Precalculate also build layers through BuildLayer, so a sky that is prepared again should still start unscrolled.

Tests can read the vertices through GetCloudLayer. They should draw a few frames with a nonzero delta, set the height, and check that y changed while u and v are identical. They should set a scale and check that each coordinate equals the base divided by the new scale plus the scroll, and set the dimension and check x, z and an unchanged scroll. Two more checks belong there: vertex colours, including the rim's reduced alpha, survive all three setters, and clearing a scrolled layer brings the vertex at (0, 0) back to 0.

@@ -52,6 +52,52 @@
 
 float CloudScale(float value) { return value <= 0 ? kMinCloudScale : value; }
 
+// How far a cloud layer's texture has moved since the layer was built, in repeats of the texture:
+// 0.5 is half a texture.
+struct CloudScroll {
+  float u = 0, v = 0;
+};
+
+// This strip vertex stands at texture coordinate (0, 0), which stays 0 under every scale. What the
+// vertex holds is therefore the layer's scroll alone.
+constexpr std::size_t kScrollVertex = 1;
+static_assert(kCloudUv[kScrollVertex][0] == 0 && kCloudUv[kScrollVertex][1] == 0);
+
+CloudScroll GetCloudScroll(const SkyCloudLayerRecord& layer) {
+  const SkyVertex& vertex = layer.vertices[kScrollVertex];
+  return {vertex.u, vertex.v};
+}
+
+// Writes the positions only: a coordinate of 0 to 1 maps to -halfDimension to halfDimension in x
+// and z, and the layer's height is y.
+void PlaceCloudLayer(SkyCloudLayerRecord& layer, float halfDimension) {
+  for (std::size_t i = 0; i < kCloudUv.size(); ++i) {
+    SkyVertex& vertex = layer.vertices[i];
+    vertex.x = (2 * kCloudUv[i][0] - 1) * halfDimension;
+    vertex.y = layer.height;
+    vertex.z = (2 * kCloudUv[i][1] - 1) * halfDimension;
+  }
+}
+
+// Writes the texture coordinates only. Dividing by the scale tiles the texture: with scaleU 0.5,
+// u 0.8 becomes 1.6. The scroll is added after that, so a new scale does not change it.
+void TextureCloudLayer(SkyCloudLayerRecord& layer, const CloudScroll& scroll) {
+  for (std::size_t i = 0; i < kCloudUv.size(); ++i) {
+    SkyVertex& vertex = layer.vertices[i];
+    vertex.u = kCloudUv[i][0] / layer.scaleU + scroll.u;
+    vertex.v = kCloudUv[i][1] / layer.scaleV + scroll.v;
+  }
+}
+
+// Moves the texture on by step times the layer's deltas. Every vertex is written from the one
+// scroll, so rounding cannot pull the vertices apart however long the layer scrolls.
+void ScrollCloudLayer(SkyCloudLayerRecord& layer, float step) {
+  CloudScroll scroll = GetCloudScroll(layer);
+  scroll.u += step * layer.deltaU;
+  scroll.v += step * layer.deltaV;
+  TextureCloudLayer(layer, scroll);
+}
+
 }  // namespace
 
 // clang-format off
@@ -97,10 +143,11 @@
 
 template <auto Field>
 int Sky::SetBoxField(CommandArgs args) {
-  // A new height or dimension moves every corner, so the sides are rebuilt. Cloud layers keep
-  // their old extent until their own setter or Precalculate rebuilds them.
+  // A new height or dimension moves every corner, so the sides are rebuilt. The cloud layers span
+  // the same dimension and are placed again with them; their scroll and colours stay.
   FieldSetter<Field>(*this, args);
   BuildSides();
+  for (SkyCloudLayerRecord& layer : layers_) PlaceCloudLayer(layer, dimension_ / 2);
   return 1;
 }
 
@@ -212,8 +259,9 @@
 int Sky::SetCloudHeightCommand(CommandArgs args) {
   if (SkyCloudLayerRecord* layer = SelectedLayer()) {
     layer->height = args.Get<float>();
-    // The height is part of each vertex, so the layer is rebuilt.
-    BuildLayer(*layer);
+    // The height is part of each vertex's position. The texture coordinates are left alone, so the
+    // clouds scroll on from where they are.
+    PlaceCloudLayer(*layer, dimension_ / 2);
   }
   return 1;
 }
@@ -222,9 +270,9 @@
 int Sky::SetCloudScaleCommand(CommandArgs args) {
   if (SkyCloudLayerRecord* layer = SelectedLayer()) {
     layer->*Field = CloudScale(args.Get<float>());
-    // Texture coordinates are divided by the scale, so the layer is rebuilt. This also restarts
-    // any scrolling.
-    BuildLayer(*layer);
+    // Texture coordinates are divided by the scale, so they are written again, with the scroll the
+    // layer has reached.
+    TextureCloudLayer(*layer, GetCloudScroll(*layer));
   }
   return 1;
 }
@@ -241,6 +289,8 @@
 int Sky::ClearCloudLayerCommand(CommandArgs) {
   if (SkyCloudLayerRecord* layer = SelectedLayer()) {
     layer->name.clear();
+    // The layer is not drawn until it gets a new material, which then starts unscrolled.
+    TextureCloudLayer(*layer, {});
     layer->material.Reset();
   }
   return 1;
@@ -283,13 +333,10 @@
 }
 
 void Sky::BuildLayer(SkyCloudLayerRecord& layer) const {
-  const float b = dimension_ / 2;
-  for (std::size_t i = 0; i < kCloudUv.size(); ++i) {
-    const float u = kCloudUv[i][0], v = kCloudUv[i][1];
-    // A coordinate of 0 to 1 maps to -b to b in x and z. Dividing by the scale tiles the texture:
-    // with scaleU 0.5, u 0.8 becomes 1.6. Rebuilding resets any offset that Draw has added.
-    layer.vertices[i] = {(2 * u - 1) * b, layer.height, (2 * v - 1) * b, 0, u / layer.scaleU, v / layer.scaleV};
-  }
+  // A layer built whole starts unscrolled. The setters write only the part of the vertices that
+  // they change, so the scroll outlasts them.
+  PlaceCloudLayer(layer, dimension_ / 2);
+  TextureCloudLayer(layer, {});
   ColourLayer(layer);
 }
 
@@ -340,12 +387,9 @@
     for (SkyCloudLayerRecord& layer : layers_) {
       // A layer without a material does not scroll either.
       if (!layer.material) continue;
-      for (SkyVertex& vertex : layer.vertices) {
-        // The offset builds up in the vertices themselves. With dimension 100, a 0.02 s frame and
-        // deltaU 5, u grows by 0.001 per draw.
-        vertex.u += step * layer.deltaU;
-        vertex.v += step * layer.deltaV;
-      }
+      // The scroll is kept in the vertices themselves. With dimension 100, a 0.02 s frame and
+      // deltaU 5, u grows by 0.001 per draw.
+      ScrollCloudLayer(layer, step);
       queue.QueuePrimitives(layer.vertices.data(), {.format = kVertexFormat,
                                                     .type = gfx::kPrimTriangleStrip,
                                                     .count = kCloudPrimitives,
